The `writers` step of the keep-all benchmark reports threads, heartbeats and CPU while a stopped reader acknowledges nothing, but not the memory the held samples take, which is the most direct cost of unlimited resources. It should also report the process's resident memory before and after the injections and the bytes this makes per held sample, so that library builds can be compared. The existing output lines should stay as they are.

The `writers` step stops its readers with SIGSTOP, so each writer has to keep every sample injected from then on, 840,000 of them by default. Once the loops finish, it prints the injection time and the thread count, and then goes on to its idle measurement. Nothing around the injections looks at memory, although a keep-all writer with unlimited resources pays for unacknowledged samples mainly in memory. A build that doubles the footprint of a held sample could therefore print the same figures as one that does not.

The figure is already within reach. `Threads()` scans `/proc/self/status` for the line starting with "Threads:" and parses what follows its 8-character prefix. The same file has a "VmRSS:" line with the resident size in kB. I prefer to move the scan into one helper that takes the field name, rather than copy the loop, because the offset 8 is only right for "Threads:". `getrusage` would also be possible, but its `ru_maxrss` is a peak: if start-up used more memory than the process holds later, growth up to that peak would be hidden. The current resident size, read twice, gives the growth I want. It also asks nothing of the engine, so the measurement works with an earlier library.

The placement of the two readings matters. The first comes after SIGSTOP, so engine start-up and the warm-up samples are already in the baseline, and before `start` is taken, so reading the file does not count as injection time. The second comes after the existing `printf`, which has already evaluated `Since(start)`. The readers are a separate process, so their memory does not enter the figure. The growth is still an estimate: the allocator may reuse memory that is already resident, which makes the figure per sample slightly low, and any other growth of the engine is counted in. With many samples this should matter little, but a very small run can print zero or even a negative number, and I would rather show that than clamp it.

As an example, take a baseline of 20480 kB and 880640 kB after the default 840,000 samples. Today the step prints no memory figure. With the change it also prints 20.0 MiB before, 860.0 MiB after and 1049 bytes a held sample, which is 860160 kB times 1024 divided by 840,000. A status line "Threads:" followed by a tab and 7 still gives 7, since `atol` skips leading white space just as `atoi` does.

Two edge cases need care. If SAMPLES or WRITERS is 0, nothing is held, so the two sizes are printed without the division. If the "VmRSS:" line is missing, the helper answers -1 as `Threads()` does now, and the step says that the memory is unknown instead of computing with it. The product of writers and samples is formed as a `double`, so large arguments cannot overflow an `int`. The opening comment lists what the step measures, so it has to mention the memory too. A check by hand should confirm that the injection line keeps its format and that a run with 0 samples finishes cleanly.

@@ -5,7 +5,8 @@
 //     still meanwhile, whether they came in order, and Shutdown; and a killed reader whose lease ends while
 //     writes go on.
 //   writers: WRITERS writers (200 unless given) each holding SAMPLES samples (4,200 unless given) that a
-//     stopped reader never acknowledges: the threads of the process, the HEARTBEAT submessages a second on
+//     stopped reader never acknowledges: the threads of the process, its resident memory before and after
+//     the injections and the bytes that makes a held sample, the HEARTBEAT submessages a second on
 //     loopback (tshark, over 10 s) and the CPU the process takes a second meanwhile, then Shutdown.
 // Uses the public interface only: with LD_LIBRARY_PATH it runs an earlier build's library just as well.
 //
@@ -196,14 +197,21 @@
     std::fflush(stdout);
 }
 
-// Thread count of this process from the "Threads:" line, parsed after its 8-character prefix; -1
-// when no such line is found.
-int Threads() {
+// The number after `field`, colon included, in this process's status file; -1 when no line starts
+// with it.
+long StatusNumber(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
 }
+
+// Thread count of this process; -1 when unknown.
+int Threads() { return static_cast<int>(StatusNumber("Threads:")); }
+
+// Memory of this process resident now, not its peak, in the kB the kernel counts (1024 bytes); -1
+// when unknown.
+long ResidentKilobytes() { return StatusNumber("VmRSS:"); }
 
 // User plus system CPU time of the whole process, every thread included.
 double CpuSeconds() {
@@ -266,11 +274,25 @@
     // Stopped readers acknowledge nothing, so every writer keeps every sample injected from here
     // on: by default 200 × 4,200 = 840,000.
     readers.SignalGroup(SIGSTOP);
+    // Both memory readings stay outside the timed injections.
+    const long residentBefore = ResidentKilobytes();
     const auto start = Clock::now();
     for (int i = 1; i <= samples; ++i)
         for (int w = 1; w <= writers; ++w)
             engine.InjectMessage("Numbered" + std::to_string(w) + "_DW", Numbered(i), true, false, false);
     std::printf("  %d writers, %d samples each injected in %.3f s; threads %d\n", writers, samples, Since(start), Threads());
+    const long residentAfter = ResidentKilobytes();
+    if (residentBefore < 0 || residentAfter < 0) {
+        std::printf("  resident memory unknown\n");
+    } else {
+        std::printf("  resident memory: %.1f MiB before the injections, %.1f MiB after",
+                    static_cast<double>(residentBefore) / 1024, static_cast<double>(residentAfter) / 1024);
+        // With no sample held there is nothing to divide the growth by.
+        const double held = static_cast<double>(writers) * samples;
+        if (held > 0)
+            std::printf(", %.0f bytes a held sample", static_cast<double>(residentAfter - residentBefore) * 1024 / held);
+        std::printf("\n");
+    }
     // The idle measurement starts 2 s after the injections.
     std::this_thread::sleep_for(2s);
     const double cpu = CpuSeconds();
